The check-in date on the accommodation page is filled in once, when the page is created. If the program stays open past midnight, the form keeps offering the old day and residents can be checked in under the wrong date. Opening the page or returning to the window on a later day should offer the current day, but a different date chosen by the user must stay.

addDatePicker makes m_dtCheckIn show today, and that happens in the constructor. Nothing in event() touches the field afterwards: on WindowActivate it only refreshes the first-start hint. The main window creates this page once, so the date field probably lives as long as the program does. The check-in form takes its date straight from this widget, so a stale default goes to ops::checkIn as if the user had chosen it.

Setting the field to QDate::currentDate() on every activation would be simpler, but it would discard a date the user picked before switching to another window. The page therefore has to remember which day it last treated as today, and move the field only while it still shows that day. I keep that day as a dynamic property on m_dtCheckIn, because it belongs to the widget and the class declaration can stay as it is. event() already handles WindowActivate, and it also receives QEvent::Show, so one block there covers both opening the page and coming back to the window.

Take a page created on 2027-03-20 whose window is activated again on 2027-03-21. At present the field still shows 2027-03-20; with the change it shows 2027-03-21. If the user had picked 2027-03-18, the field shows 2027-03-18 both before and after the change. The remembered day advances even when the field is left alone, so a user who later sets the field back to the current day gets a default that follows the calendar again. It also means that a future date picked by hand counts as today once that day has come and the page has been shown or activated on it.

Within a single day the block does nothing, so a date set before the page is first shown is kept. A page that stays visible in an active window across midnight updates only at its next show or activation. I accept that, because the date then does not change while somebody is filling in the form. A test can set both the field and the remembered day to yesterday, send WindowActivate and expect today. A second case with a different date in the field should find that date unchanged.

@@ -32,6 +32,9 @@
 
 // Labels sit left of their field, on the field's text line.
 constexpr LabelLine kLabelLine{3, 3, 10};
+
+// The check-in date field's property holding the day the page last took for today.
+constexpr char kLastTodayProperty[] = "lastToday";
 
 } // namespace
 
@@ -76,6 +79,8 @@
     addFieldLabel(m_editMobile, QStringLiteral("手机："), {370, 137}, 30, kLabelLine);
 
     m_dtCheckIn = addDatePicker(this, QStringLiteral("checkInDate"), dialogUnits(370, 164, 63, 15));
+    // The picker starts on today; event() moves it on when the day has changed.
+    m_dtCheckIn->setProperty(kLastTodayProperty, m_dtCheckIn->date());
     addFieldLabel(m_dtCheckIn, QStringLiteral("日期："), {370, 164}, 30, kLabelLine);
 
     m_editRoom = addEdit(this, QStringLiteral("roomEdit"), dialogUnits(370, 191, 60, 14));
@@ -195,6 +200,17 @@
     // after either shows the page as it now stands.
     if (event->type() == QEvent::WindowActivate && isVisible())
         updateFirstStartHint();
+    // A window left open overnight would go on offering yesterday as the check-in date. A field
+    // still on the day last taken for today follows the calendar; any other date picked stays.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        const QDate lastToday = m_dtCheckIn->property(kLastTodayProperty).toDate();
+        const QDate today = QDate::currentDate();
+        if (today != lastToday) {
+            if (m_dtCheckIn->date() == lastToday)
+                m_dtCheckIn->setDate(today);
+            m_dtCheckIn->setProperty(kLastTodayProperty, today);
+        }
+    }
     return Page::event(event);
 }
 
